When one of the code list typing cases fails, Google Test describes its parameters as raw bytes. The case name gives only the way out of the cell and a short label. A failure should state in readable form the way of leaving, the cell and text typed, the refusal message or that the text is accepted, and the pairs expected in the table. Case names must stay as they are.

Each typing case is parameterized by a TCodeLeaveBy and a TTypedCode. Google Test prints the parameter next to a failed case, but it has no printer for either type. TCodeLeaveBy is a scoped enum, so it does not convert to an integer, and TTypedCode is a plain struct without a stream operator. Both therefore fall back to the library's hex dump of the object. For the struct that dump mostly consists of pointer values, which say nothing about the case and can differ between runs. The name built by LeaveCaseName narrows it down to something like Tab_TooLong, but the cell, the text, the refusal and the expected rows still have to be looked up in the source.

I want to give both types a PrintTo overload beside their definitions. Google Test finds such overloads by argument-dependent lookup, so they work from inside the unnamed namespace, and every case gets the better description without any change to the test body. The alternative is a SCOPED_TRACE or a message streamed into individual checks. A trace would cover only the checks made in its scope, a streamed message would have to be repeated for each new check, and both would leave the parameter dump as it is.

The words for the four ways already exist, but as an array inside LeaveCaseName that is indexed by the enum's integer value. Copying it for the printer would create two lists that depend on the enum's order. I prefer one function, LeaveWord, with a switch over the enumerators, used by both the printer and LeaveCaseName. The order then no longer matters, and a compiler with switch warnings enabled can point out a missing enumerator. The words stay Enter, Tab, Click and Close, so the generated names, and any filter that relies on them, remain valid. The comment about keeping the array in enum order loses its subject, while the rule about letters, digits and underscores still applies.

Take a case left by Tab with the label TooLong that types "502300" into row 0, column 1 and expects the pair 50210 and 50220. Today the parameter reads roughly as a 4-byte object followed by a larger object, both in hex. With the printers it reads as Tab, then TooLong: "502300" into row 0, column 1, then the refusal in quotes, then stored pairs { { "50210", "50220" } }. For a case with an empty refusal, such as NewPair, the middle part says "accepted" instead of showing an empty pair of quotes.

The typed text and the refusal are streamed directly as UTF-8, because escaping would make the Japanese messages unreadable. The expected rows go through ::testing::PrintToString, which needs the leading colons because a plain testing inside app means app::testing. The description stays on one line, since Google Test also shows parameters when it lists tests. I see no need for a test of the wording itself: the existing cases exercise the same inputs, and their checks are unaffected.

@@ -136,6 +136,31 @@
   std::vector<std::vector<std::string>> stored;
 };
 
+// The word for a way of leaving a cell, in a case's name and in the parameter a failure prints.
+const char* LeaveWord(TCodeLeaveBy by) {
+  switch (by) {
+    case TCodeLeaveBy::Enter: return "Enter";
+    case TCodeLeaveBy::Tab: return "Tab";
+    case TCodeLeaveBy::Click: return "Click";
+    case TCodeLeaveBy::Close: return "Close";
+  }
+  return "Unknown";
+}
+
+// Google Test finds PrintTo by the argument's type. Without these two a failed case would show its
+// parameter as the bytes of the objects.
+void PrintTo(TCodeLeaveBy by, std::ostream* os) { *os << LeaveWord(by); }
+
+void PrintTo(const TTypedCode& typed, std::ostream* os) {
+  *os << typed.name << ": \"" << typed.text << "\" into row " << typed.row << ", column " << typed.column;
+  if (*typed.refusal != 0) {
+    *os << ", refused with \"" << typed.refusal << "\"";
+  } else {
+    *os << ", accepted";
+  }
+  *os << ", stored pairs " << ::testing::PrintToString(typed.stored);
+}
+
 // A refused text must leave the first pair untouched, so those cases all expect 50210 → 50220.
 // "502300" has six characters against a limit of five. NewPair fills only the old code, and its
 // row is stored with an empty new code.
@@ -197,11 +222,10 @@
   EXPECT_EQ(Rows("WWW", "SELECT OldCode, NewCode FROM \"Conv$$\" ORDER BY OldCode"), typed.stored);
 }
 
-// The ways are indexed by the enum's value, so their order must follow TCodeLeaveBy. Google Test
-// accepts only letters, digits and underscores in these names, which is why plain words are used.
+// Google Test accepts only letters, digits and underscores in these names, which is why plain words
+// are used.
 std::string LeaveCaseName(TCodeLeaveBy by, const char* name) {
-  const char* const ways[] = {"Enter", "Tab", "Click", "Close"};
-  return std::string(ways[static_cast<int>(by)]) + "_" + name;
+  return std::string(LeaveWord(by)) + "_" + name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, CodeListTypingTest,
